The tests for release modes do not cover build_local_truss_translational_spring_k, so a truss hinge spring on the wrong DOF would go unnoticed here. Pin down where translational springs land and that other modes and unusable stiffnesses contribute nothing.

The header comment of this test file names two subjects: the end modes of a member from its hinges, and the element-to-global transformation. release_modes.h also declares build_local_truss_translational_spring_k, which turns EndModes into a local 14 × 14 matrix, and no test here calls it. Its contract is specific: max(k, 0) on the diagonal at DOFs 0, 1, 2 and 7, 8, 9, with NaN giving 0 and zeros everywhere else. A slip such as starting the end block at 6 instead of 7 would put stiffness on the warping DOF, and these tests would still pass.

I build the EndModes directly rather than through modes_from_single_ends. A release value that is negative or NaN becomes a released mode, so a hinge record cannot produce a spring with such a stiffness. Constructing the mode by hand is the simple way to reach that part of the contract. I compare the whole matrix instead of selected entries, because a misplaced or off-diagonal term then fails as well. Exact equality is safe, since the stiffnesses should be copied without arithmetic that rounds.

The first check gives all six translations distinct springs. With 1e5 · (c + 1) at the start and 2e7 · (c + 1) at the end, entry (1, 1) must be 2e5 and entry (7, 7) must be 2e7, so swapped axes or swapped ends show up. A rotational spring of 1e6 and a warping spring of 8.0 are set at the same time and must leave no trace. At present no expectation covers any of these entries.

The second check reuses those modes but makes one translation held, one released, one a NaN spring and one a spring of -4.0. Their four diagonal entries must drop to 0, while 1e5 at (0, 0) and 4e7 at (8, 8) remain. That separates a clamped stiffness from a matrix that is simply empty. The header comment has to name the new subject too, and no production code needs to change.

@@ -1,5 +1,6 @@
-// End modes of a member from its hinges, and the element-to-global
-// transformation with releases, rotated release axes and end offsets.
+// End modes of a member from its hinges, the translational hinge springs of a
+// truss, and the element-to-global transformation with releases, rotated
+// release axes and end offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,29 @@
   only_end.start_rotations = {};
   only_end.start_warping = {};
   EXPECT_EQ(hro::modes_from_single_ends(nullptr, &end), only_end);
+}
+
+// Only translational springs of a positive stiffness enter the truss matrix,
+// each on the diagonal at its own local DOF.
+TEST(ReleaseModes, TrussMatrixHoldsTheTranslationalSprings) {
+  EndModes modes;
+  modes.start_rotations[1] = AxisMode::spring(1e6);
+  modes.end_warping = AxisMode::spring(8.0);
+  Matrix14 want = Matrix14::Zero();
+  for (int c = 0; c < 3; ++c) {
+    modes.start_translations[c] = AxisMode::spring(1e5 * (c + 1));
+    modes.end_translations[c] = AxisMode::spring(2e7 * (c + 1));
+    want(c, c) = 1e5 * (c + 1);
+    want(7 + c, 7 + c) = 2e7 * (c + 1);
+  }
+  EXPECT_TRUE(hro::build_local_truss_translational_spring_k(modes) == want);
+
+  modes.start_translations[1] = AxisMode::held();
+  modes.start_translations[2] = AxisMode::spring(std::nan(""));
+  modes.end_translations[0] = AxisMode::released();
+  modes.end_translations[2] = AxisMode::spring(-4.0);
+  for (const int dof : {1, 2, 7, 9}) want(dof, dof) = 0.0;
+  EXPECT_TRUE(hro::build_local_truss_translational_spring_k(modes) == want);
 }
 
 TEST(ReleaseModes, CurvesForcesAndTheHingeState) {
